The lifecycle tests can switch a whole object on or off from inside the update pass, but not a single behaviour, so the enabled flag is not covered when it changes mid-frame. We want cases for a behaviour disabled during Update, beside a sibling on the same object that carries on, and for one enabled during Update. Game code can change this flag inside a hook.

Toggler is the helper that acts from inside the update pass, and its Update knows only one kind of subject: target, a Ref<Object>. It either destroys that object or calls setActive on it, and it returns when target reads null. There is therefore no way to have it flip one behaviour's enabled flag in the middle of a frame. The flag is a separate route into the same state: Component documents that a component starts or stops taking part either when its object's activity changes or when its own flag changes while the object is active. A fault confined to the second route would not show in a test that goes through setActive.

I give Toggler a second weak reference, a Ref<Behaviour>, which Update looks at first. When it is set, Update passes activate to setEnabled and returns, so the object is left alone. When it is unset, Update goes on to the target check as it does now, so a Toggler that uses target acts as before. A separate helper struct would repeat the same weak reference and the same flag. Calling setEnabled from the test body between frames would be simpler still, but it would not touch the pass while it is being walked, which is the point here.

For disabling, the recorders v and w sit on the same object, and the driver is created first so that it updates before them. I empty events after finishBuild, because this case is not about how waking is ordered between two components of one object. With activate false, the frame should log v.Start, w.Start, v.OnDisable, w.Update, w.LateUpdate. If the helper could only use target on that object, w would be switched off as well, and the list could not tell a disabled behaviour from an inactive object. The presence of w.Update and w.LateUpdate is what pins that difference down.

For enabling, the recorder late is disabled while the scene is being built, so it wakes but gets no OnEnable. The driver's Update then enables it, and after one frame the list should be late.Awake, late.OnEnable. Start waits for the next frame, and LateUpdate is missed in this one because Start has not run. The second frame should give late.Start, late.Update, late.LateUpdate. Before that frame I reset the helper's reference, so the result does not also rest on what setEnabled(true) does to a behaviour that is already enabled.

The expectations follow from Behaviour's documented rule that hooks other than Awake run only while the behaviour is enabled and its object active, and that Start comes before the first Update. The frame loop probably checks the same live state for both routes, so I expect both cases to hold without any change to the runtime. The comment above Toggler speaks only of objects, so it has to mention the behaviour too.

@@ -34,13 +34,16 @@
     void OnDestroy() override { events.push_back(id + ".OnDestroy"); }
 };
 
-// Activates or destroys another object from its Update.
+// Activates or destroys another object, or switches a single behaviour, from its Update.
 struct Toggler : Behaviour {
     // A weak reference: it reads null once the object is destroyed, and Update then does nothing.
     Ref<Object> target;
+    // When set, Update gives this behaviour's enabled flag the value of `activate` instead.
+    Ref<Behaviour> behaviour;
     bool activate = true;
     bool destroy = false;
     void Update() override {
+        if (behaviour) return behaviour->setEnabled(activate);
         if (!target) return;
         if (destroy)
             scene().destroy(*target);
@@ -186,6 +189,41 @@
     // of the update pass; the deactivation then cuts off both Update and LateUpdate.
     EXPECT_EQ(events,
               (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable"}));
+}
+
+TEST_F(Lifecycle, BehaviourDisabledDuringUpdateMissesTheRestOfTheFrameAlone) {
+    Scene s;
+    s.beginBuild();
+    auto& t = s.createObject("driver").addComponent<Toggler>();
+    Object& o = s.createObject("o");
+    auto& v = addRecorder(o, "v");
+    addRecorder(o, "w");
+    t.behaviour = o.refTo(&v);
+    t.activate = false;
+    s.finishBuild();
+    events.clear();
+    stepFrame(s);
+    // The object stays active, so w on the same object goes through the whole frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"v.Start", "w.Start", "v.OnDisable", "w.Update",
+                                                "w.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, BehaviourEnabledDuringUpdateStartsAndUpdatesNextFrame) {
+    Scene s;
+    s.beginBuild();
+    auto& t = s.createObject("driver").addComponent<Toggler>();
+    Object& o = s.createObject("o");
+    auto& late = addRecorder(o, "late");
+    late.setEnabled(false);
+    t.behaviour = o.refTo(&late);
+    s.finishBuild();
+    stepFrame(s);
+    // LateUpdate is missed as well, since Start has not run yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    events.clear();
+    t.behaviour.reset();
+    stepFrame(s);
+    EXPECT_EQ(events, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndClearsWeakReferences) {
